The tests of the local file store check what copying and deleting do to a folder only by probing single names or counting files. A copy that emptied its target first, a delete that reached into sub-folders, or an ignore list matched only at the end of a name would pass. Please make these tests state which files a folder holds afterwards, and with what content. The general delete calls and the ignore list should have cases of their own on ordinary folders, because losing or keeping the wrong file there goes unseen.

The tests that save, copy and delete files all end with a question about a folder: what is in it now? The present lines answer that only in part. SavingTwiceLeavesOneFileWithTheSecondText counts the files, the delete-all test asks whether the folder `sub` still exists, and the copy test asks about `a`, `b.meta` and `sub` by name. Each probe is correct, but a wrong result under a name that nobody asks about passes.

The delete-all test shows this best. It creates `sub` empty, calls `DeleteLocalMasterDataAll`, and checks `DirectoryExists(sub)`. Suppose the delete walked into sub-folders and removed their files while leaving the folders standing. The check would still see a folder and pass. The header promises that only files directly inside the master folder go and that sub-folders stay, so a file inside `sub` has to survive as well, and no present line in that place says so.

The copy test has a similar hole. The target starts with an older `a`, and afterwards the test expects `a` to read as `A`, `b.meta` to be absent and `to/sub` to be absent. An implementation that cleared the target folder before copying would satisfy all three, since the target has no other file to lose. The documented behaviour is to replace files of the same name, which implies that unrelated files in the target are left alone.

My answer is to compare the whole content of a folder with an expected value. I want a small helper that turns the result of `Engine::Files::ListFiles` into a map from the bare file name to the raw text. A map suits this because the comparison does not depend on the order in which I write the expected entries, and because a failing `EXPECT_EQ` prints both sides, so an unexpected file is named rather than showing up as a count of 2 instead of 1.

I could instead add more `Exists` probes in each test. That keeps the same weakness, because a probe finds only what its author thought of, and a leftover file with an unforeseen name stays hidden. I could also compare only the lists of names, but then a copy that kept the old text of `a` would need a separate load to be noticed. Having names and contents together costs one `ReadAllText` per file, and the test folders hold only a handful of files.

The helper has to cut the folder off each path. `ListFiles` is documented to return the folder, a slash and the name, so taking the text from `folder.size() + 1` onwards gives the name. This relies on the folder being passed without a slash at its end, which holds for every folder I compare. A missing folder lists nothing and therefore reads as an empty map. That is convenient but ambiguous, so where the difference matters I keep a separate `DirectoryExists` check and say so in the comment on the helper.

In the test that saves twice, the count becomes a comparison with one entry: the name from `GetLocalMasterDataName("Chapters")` and the encrypted form of `[2]`. `encryptData` gives the same output for the same text, key and IV, as its header states, so the expected value can be computed directly. The present count of `1u` is implied by a map with exactly one entry, so nothing is lost, and a temporary file left behind would now appear with its name.

For delete-all I put a file `inner` with the text `I` into `sub`, and a file `leftover` beside the saved table. The second one matters because the contract says every file directly inside the folder, not just those with a digest name. Under the present lines, a delete that also emptied `sub` passes. With the new check, the content of `sub` would be an empty map where `inner` with `I` is expected, so it fails. The writes go through `Engine::Files` and succeed, so they should probably leave the expectation of an empty log undisturbed.

For the copy test I give the target a file `d` that the source does not have, and put a file into the source's `sub`. A copy that cleared the target first would leave only `a` with `A`. The present checks accept that, whereas the new comparison expects `a` with `A` and `d` with `D`. The `b.meta` probe is absorbed by the same comparison, because an extra entry makes the maps unequal. I also compare the source afterwards, so a copy implemented as a move would be caught.

The ignore rule deserves its own test. The header says that a file is left out when its full path contains any of the given texts, which is broader than a suffix match. The present copy test passes `.meta` against `b.meta`, where a suffix match and a containing match agree. A name such as `Chapters.meta.bak` separates them: a suffix match would copy it, while the documented rule leaves it out. Passing `.DS_Store` and `.meta` together also shows that one match among several is enough.

The words "full path" have a consequence that is easy to forget: a text that occurs in the folder part matches all the files in that folder. I pin this with `/from/`, after which the other target must hold no files. I deliberately do not assert whether that target folder exists, because the header only says it is created when missing and is not explicit about a copy in which every file is ignored. A second copy with an empty list then has to bring over all four files, which proves that the ignore list caused the earlier emptiness.

The general delete calls get a test on folders that have nothing to do with master data. `DeleteLocalData` removes one named file, so after deleting `a` the folder must hold exactly `b` with `B`. `DeleteLocalDataAll` then empties the folder, which must itself remain, along with `sub/inner`. I add a neighbour named `folder2`, whose path begins with the same characters as `folder`, so that a careless match on the beginning of a path would show. Both calls are also made while nothing exists yet, where they are documented to do nothing.

In the development test, the last look at the plain source asks only whether `Chapters` exists. The comment above it says that the source stays so that the copies can be made again, and that includes the other files and their text. Comparing the whole source folder says exactly this. I leave out a comparison of the generated resource's raw text, since its exact stored form would still have to be checked against the tool before a test fixes it.

All of this stays inside the tests. The only new include is `<map>`, and the helper lives in the anonymous namespace, so no other translation unit can collide with it. The expected maps need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the braces at their commas. Each expectation follows from the documented contracts of `LocalFileSystem` and `Engine::Files`, so the tests should hold for the program as it is and fail only when one of those promises is broken.

@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,21 @@
 constexpr const char* kEarlierIv = "Rf8kGu3nBq6tXw2vMe9sJc4yPd7zHa5m";
 
 using LocalFileSystemTest = LocalFolderTest;
+
+// The files directly inside a folder: each name without the path, and the raw text stored there.
+using FolderContent = std::map<std::string, std::string>;
+
+// Comparing the whole content also shows a file that nobody expected, which asking for single
+// names does not. A missing folder reads as an empty one, so a test that has to tell them apart
+// asks for the folder too.
+FolderContent ContentOf(const std::string& folder) {
+    FolderContent content;
+    for (const std::string& path : Engine::Files::ListFiles(folder)) {
+        // Each path is the folder, a slash and the name.
+        content.emplace(path.substr(folder.size() + 1), Engine::Files::ReadAllText(path).value_or("(no file)"));
+    }
+    return content;
+}
 
 // The digests are fixed literals because existing files are found only by these names: a change in
 // the digest or in the text it is made from would leave them unread. Passing false gives the
@@ -83,9 +99,11 @@
     ASSERT_TRUE(LocalFileSystem::SaveLocalMasterData("[1]", "Chapters"));
     ASSERT_TRUE(LocalFileSystem::SaveLocalMasterData("[2]", "Chapters"));
     EXPECT_EQ(LocalFileSystem::LoadLocalMasterData("Chapters"), "[2]");
-    // One file in the folder means that the replaced version is gone and no temporary file is left
-    // over.
-    EXPECT_EQ(Engine::Files::ListFiles(LocalFileSystem::GetLocalMasterDataDirectoryPath()).size(), 1u);
+    // The second text is all the folder holds, so the replaced version is gone and no temporary
+    // file is left over.
+    const FolderContent expected{{LocalFileSystem::GetLocalMasterDataName("Chapters"),
+                                  ZR::Encrypt::encryptData("[2]", kEarlierKey, kEarlierIv)}};
+    EXPECT_EQ(ContentOf(LocalFileSystem::GetLocalMasterDataDirectoryPath()), expected);
 }
 
 TEST_F(LocalFileSystemTest, MissingFilesReadAsTheEmptyTextAndDeletingAllKeepsSubFolders) {
@@ -106,9 +124,14 @@
 
     const std::string sub = LocalFileSystem::GetLocalMasterDataDirectoryPath() + "/kept";
     Engine::Files::CreateDirectory(sub);
+    Engine::Files::WriteAllText(sub + "/inner", "I");
+    // Every file directly inside goes, also one whose name is no digest.
+    Engine::Files::WriteAllText(LocalFileSystem::GetLocalMasterDataDirectoryPath() + "/leftover", "x");
     LocalFileSystem::DeleteLocalMasterDataAll();
     EXPECT_EQ(LocalFileSystem::LoadLocalMasterData("OldVersionList"), "");
+    EXPECT_TRUE(ContentOf(LocalFileSystem::GetLocalMasterDataDirectoryPath()).empty());
     EXPECT_TRUE(Engine::Files::DirectoryExists(sub));
+    EXPECT_EQ(ContentOf(sub), (FolderContent{{"inner", "I"}})) << "a kept folder keeps its files";
     EXPECT_TRUE(Engine::Files::DirectoryExists(LocalFileSystem::GetLocalMasterDataDirectoryPath()));
     // A missing file is a normal state and logs nothing, whereas a damaged one leaves a warning.
     EXPECT_TRUE(log.Entries().empty());
@@ -225,14 +248,60 @@
     // The target already holds an older file of the same name, so the copy has to overwrite it,
     // not skip it.
     ASSERT_TRUE(LocalFileSystem::SaveLocalData(to, to + "/a", "old", false));
-    Engine::Files::CreateDirectory(from + "/sub");
+    // The source has no file d, so the copy has no reason to touch the one in the target.
+    ASSERT_TRUE(LocalFileSystem::SaveLocalData(to, to + "/d", "D", false));
+    ASSERT_TRUE(LocalFileSystem::SaveLocalData(from + "/sub", from + "/sub/inner", "I", false));
     // The ignore list keeps b.meta out, and the folder sub is left behind because the copy does
     // not descend into folders.
     LocalFileSystem::CopyLocalDataAll(from, to, {".meta"});
 
     EXPECT_EQ(LocalFileSystem::LoadLocalData(to, to + "/a", false), "A");
-    EXPECT_FALSE(Engine::Files::Exists(to + "/b.meta"));
+    EXPECT_EQ(ContentOf(to), (FolderContent{{"a", "A"}, {"d", "D"}}));
     EXPECT_FALSE(Engine::Files::DirectoryExists(to + "/sub"));
+    EXPECT_EQ(ContentOf(from), (FolderContent{{"a", "A"}, {"b.meta", "B"}})) << "the source stays as it was";
+}
+
+TEST_F(LocalFileSystemTest, CopyAllLooksForTheIgnoredTextsInTheFullPath) {
+    const std::string from = Root() + "/from";
+    const std::string to = Root() + "/to";
+    const FolderContent source{{".DS_Store", "x"}, {"Chapters", "[1]"}, {"Chapters.meta.bak", "m"}, {"Units", "[2]"}};
+    for (const auto& [name, text] : source) {
+        ASSERT_TRUE(LocalFileSystem::SaveLocalData(from, from + "/" + name, text, false));
+    }
+
+    // One matching text of several is enough, and it may stand anywhere in the name, not only at
+    // its end.
+    LocalFileSystem::CopyLocalDataAll(from, to, {".DS_Store", ".meta"});
+    EXPECT_EQ(ContentOf(to), (FolderContent{{"Chapters", "[1]"}, {"Units", "[2]"}}));
+
+    // The folder is part of the full path, so a text found there leaves out all of its files.
+    const std::string other = Root() + "/other";
+    LocalFileSystem::CopyLocalDataAll(from, other, {"/from/"});
+    EXPECT_TRUE(ContentOf(other).empty());
+    LocalFileSystem::CopyLocalDataAll(from, other, {});
+    EXPECT_EQ(ContentOf(other), source) << "an empty list leaves nothing out";
+}
+
+TEST_F(LocalFileSystemTest, DeletingInAnyFolderTakesOnlyTheFilesDirectlyInside) {
+    const std::string folder = Root() + "/folder";
+    // The neighbour's path begins with the whole path of the folder.
+    const std::string neighbour = Root() + "/folder2";
+    EXPECT_NO_THROW(LocalFileSystem::DeleteLocalDataAll(folder)) << "no folder yet";
+    EXPECT_NO_THROW(LocalFileSystem::DeleteLocalData(folder + "/a"));
+
+    ASSERT_TRUE(LocalFileSystem::SaveLocalData(folder, folder + "/a", "A", false));
+    ASSERT_TRUE(LocalFileSystem::SaveLocalData(folder, folder + "/b", "B", false));
+    ASSERT_TRUE(LocalFileSystem::SaveLocalData(folder + "/sub", folder + "/sub/inner", "I", false));
+    ASSERT_TRUE(LocalFileSystem::SaveLocalData(neighbour, neighbour + "/a", "N", false));
+
+    LocalFileSystem::DeleteLocalData(folder + "/a");
+    EXPECT_EQ(ContentOf(folder), (FolderContent{{"b", "B"}}));
+
+    LocalFileSystem::DeleteLocalDataAll(folder);
+    EXPECT_TRUE(Engine::Files::DirectoryExists(folder));
+    EXPECT_TRUE(ContentOf(folder).empty());
+    EXPECT_EQ(ContentOf(folder + "/sub"), (FolderContent{{"inner", "I"}}));
+    EXPECT_EQ(ContentOf(neighbour), (FolderContent{{"a", "N"}}));
 }
 
 #if QUARN_DEVELOPMENT_BUILD
@@ -272,7 +341,9 @@
     // Removes only the generated copies; the plain source stays, so they can be made again.
     LocalFileSystem::DeleteDebugLocalMaster();
     EXPECT_FALSE(Engine::Files::DirectoryExists(resources + "/DebugLocalMaster"));
-    EXPECT_TRUE(Engine::Files::Exists(local + "/Chapters"));
+    EXPECT_EQ(ContentOf(local), (FolderContent{{".DS_Store", "x"},
+                                               {"Chapters", R"([{"ChapterId":1}])"},
+                                               {"Chapters.meta", "meta"}}));
 
     // The path is shared by the whole process, so it is cleared at the end. Without a path,
     // creating the copies is refused with an exception.
